Engine names and search state texts can be longer than their fixed-width columns in the engine lists, and the view then cuts them off. Let the user read the full text by hovering over such a cell, so nobody has to widen columns during a search.

The engine table gives the name column a width of 200 and the search state column a width of 80. Both hold free text: names are whatever the engine record carries, and a search writes its own texts into the state cell. When the text does not fit, the view shortens it. `data` answers `Qt::DisplayRole` with the text from `CellText`, but it has no case for `Qt::ToolTipRole`, so hovering over a shortened cell shows nothing.

Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the windows need no work. Wider columns would only move the limit and take space from the rest of the window. I don't want a tooltip on every cell either, because a tip that repeats a short row number or count is just noise. Which columns get a tip is a property of the column, like its caption and width, so it belongs in `ColumnLook` as a `tip` member rather than as column numbers tested inside `data`. The tip is on for the name and the search state, and off for the row number and the two counts.

In `data`, the tooltip case returns an empty value for a column without a tip and otherwise falls through to the display case. Both roles then share one `CellText` call, so the tip cannot drift from the cell. Take row 0 with an engine name too long for 200 pixels. Today `Qt::ToolTipRole` at column 1 yields an empty `QVariant`; afterwards it yields the same string as `Qt::DisplayRole`. At column 3, the result count, it stays empty. An empty state text gives an empty tip, which Qt does not show. Qt tooltips may render text that looks like markup as rich text, but that is improbable for these names and states.

Indexing `kColumns` by `index.column()` is safe for valid indexes made by this model, since its column count comes from the same table. The opening comment describes what `kColumns` and `CellText` supply, so it has to mention tooltips too. A test should pin down that columns 1 and 2 return equal values for the tooltip and display roles, that columns 0, 3 and 4 return an invalid tooltip value, and that the tip follows a changed `status`.

@@ -1,6 +1,7 @@
 /*
- * Shows a store::EngineList as a flat table. kColumns gives each column its caption and width,
- * CellText gives the cell text, row.checked backs the check box in column 0, and highlighted
+ * Shows a store::EngineList as a flat table. kColumns gives each column its caption and width and
+ * says whether its cells have a tooltip, CellText gives the text of cells and tooltips,
+ * row.checked backs the check box in column 0, and highlighted
  * states colour the row. The model holds only a reference to the list, so callers that change the
  * list go through Append, Reload or RowChanged to let the attached views know.
  */
@@ -16,11 +17,16 @@
 struct ColumnLook {
   const char* caption;
   int width;  // 0: the view's default
+  bool tip;   // free text that can outgrow the width: a tooltip shows it in full
 };
 
 // In the order of store::EngineColumn.
 constexpr ColumnLook kColumns[] = {
-    {"序号", 0}, {"引擎名称", 200}, {"搜索状态", 80}, {"信息数量", 80}, {"页面数量", 80},
+    {"序号", 0, false},
+    {"引擎名称", 200, true},
+    {"搜索状态", 80, true},
+    {"信息数量", 80, false},
+    {"页面数量", 80, false},
 };
 // A new EngineColumn after PageCount fails to compile until it gets a caption here, which keeps
 // column numbers and captions in step.
@@ -51,6 +57,12 @@
   }
   const store::EngineRow& row = list_.Rows()[static_cast<std::size_t>(index.row())];
   switch (role) {
+    case Qt::ToolTipRole:
+      if (!kColumns[index.column()].tip) {
+        return {};
+      }
+      // The tooltip is the cell's own text, which the view may have cut off.
+      [[fallthrough]];
     case Qt::DisplayRole:
       return QString::fromStdString(
           list_.CellText(index.row(), static_cast<store::EngineColumn>(index.column())));
